The three `withOpcode` overloads of `Transcript` each carry their own copy of the same collecting loop and differ only in how a call is matched. That hides the one difference that matters: the overload by number ignores the side, while the typed ones respect it. Make the collecting logic exist once for these overloads, with results and their order unchanged.

Each `withOpcode` overload creates an empty `std::vector<HostCall>`, walks `calls_` from front to back, pushes a copy of each matching call and returns the vector. The only part that varies is the test. The `std::int32_t` overload compares `call.opcode == opcode`, while the `DspHostOpcode` and `GuiHostOpcode` overloads ask `call.is(opcode)`. The two typed bodies are identical to the letter, so a change to how calls are collected has to be made three times, and the important difference in matching sits inside repeated loop code.

I will move the loop into a small function template, `callsWhere`, in the unnamed namespace next to `sameValue`. It takes the recorded calls and a predicate, and each overload becomes a single return statement that passes its own test as a lambda. The typed `count` overloads already hand `std::count_if` a lambda that calls `call.is(opcode)`, so this shape is familiar here. A template parameter for the predicate avoids the type erasure of `std::function`. I considered `std::copy_if` with `std::back_inserter`, but that would call for `<iterator>` as well, and a plain range loop says the same thing just as briefly.

It would be tempting to go further and route the typed overloads through the numeric one, but that would be wrong. The numbers overlap between the sides: `DspHostOpcode::PinBuffer` and `GuiHostOpcode::GetPinText` are both 7. Suppose a transcript holds a DSP call with opcode 7, then a DSP call with opcode 3, then a GUI call with opcode 7. Today `withOpcode(7)` returns the first and third calls in that order, `withOpcode(DspHostOpcode::PinBuffer)` returns only the first, and `withOpcode(GuiHostOpcode::GetPinText)` returns only the third. With `callsWhere` the three results are the same, because each predicate is the old condition unchanged and the walk is still front to back.

The edge cases carry over too. An empty transcript, or an opcode that was never recorded, still gives an empty vector, since `out` starts empty and nothing is pushed. The result still holds copies, so it does not depend on the transcript after the call returns. The lambdas capture `opcode` by reference, which is safe because `callsWhere` uses the predicate only while it runs and does not store it. The comment about the bare number stays in the numeric overload, directly above the comparison it explains.

The signatures stay as they are, so callers need no change. Tests and fuzzers already call the numeric form with literals such as 0, 7 and 15, and some index or iterate over the result, so order matters to them. The mixed transcript above would make a good test: it should pin the contents and order of all three overloads, plus an empty result for an opcode that does not occur.

@@ -20,6 +20,16 @@
 // match. Zero and minus zero count as the same.
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Copies the calls that `matches` accepts, in the order in which they were recorded.
+template <typename Matches>
+std::vector<HostCall> callsWhere(const std::vector<HostCall>& calls, Matches matches) {
+  std::vector<HostCall> out;
+  for (const HostCall& call : calls) {
+    if (matches(call)) out.push_back(call);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool operator==(const Sent& a, const Sent& b) {
@@ -29,13 +39,9 @@
 bool operator==(const Written& a, const Written& b) { return a.pin == b.pin && sameValue(a.value, b.value); }
 
 std::vector<HostCall> Transcript::withOpcode(std::int32_t opcode) const {
-  std::vector<HostCall> out;
-  for (const HostCall& call : calls_) {
-    // Compares the bare number and does not look at the side, so calls from both sides can match;
-    // the typed overloads below leave the match to HostCall::is.
-    if (call.opcode == opcode) out.push_back(call);
-  }
-  return out;
+  // Compares the bare number and does not look at the side, so calls from both sides can match;
+  // the typed overloads below leave the match to HostCall::is.
+  return callsWhere(calls_, [&](const HostCall& call) { return call.opcode == opcode; });
 }
 
 std::size_t Transcript::count(std::int32_t opcode) const {
@@ -45,19 +51,11 @@
 }
 
 std::vector<HostCall> Transcript::withOpcode(DspHostOpcode opcode) const {
-  std::vector<HostCall> out;
-  for (const HostCall& call : calls_) {
-    if (call.is(opcode)) out.push_back(call);
-  }
-  return out;
+  return callsWhere(calls_, [&](const HostCall& call) { return call.is(opcode); });
 }
 
 std::vector<HostCall> Transcript::withOpcode(GuiHostOpcode opcode) const {
-  std::vector<HostCall> out;
-  for (const HostCall& call : calls_) {
-    if (call.is(opcode)) out.push_back(call);
-  }
-  return out;
+  return callsWhere(calls_, [&](const HostCall& call) { return call.is(opcode); });
 }
 
 std::size_t Transcript::count(DspHostOpcode opcode) const {
